The node tests should pin down which record fields have no say in ranking, grouping and mastery. Today the weight record is scored only with a start time of zero, and the node itself with a single start time. No check puts nodes of several classes and Isp values side by side to show that they share a group. The mastery checks also never ask about a group text that nearly matches the node's own. Please cover these cases, so that a stray field or a loose comparison in the election code fails a test. Existing expectations must stay.

The score loop sets `n.StartAt` to 1700000000 and compares `GetScore` with the expected value. It then builds `NodeWeight{0, c.pn, c.type}` and compares `GetWeight` with the same value. The weight record therefore only ever has a `StartAt` of zero, which is exactly the value that hides a mistake. `GetWeight` is declared as `(weight << 8) | (Pn / 10)`, and its comment says that stored scores depend on that exact form, so an accidental use of `StartAt` would matter.

Take an expected score of 1380 and suppose that `GetWeight` also ORs in `StartAt`. With the present zero, the result is still 1380 and the direct check passes. With a `StartAt` of -1, the result is -1 and the check fails. `GetScore` probably delegates to `NodeWeight`, in which case the nonzero start time on the node already gives some indirect cover. I would rather not have the direct check rest on that assumption, so both calls should see the same start times.

I run each score case over four start times: 0, 1700000000, -1 and `INT64_MAX`. Zero and 1700000000 keep what is checked now, -1 sets every bit, and `INT64_MAX` sets every bit but the sign. Adding a start-time column to the case table would be the other way. It would multiply rows whose expected score is the same by definition, while an inner loop states the rule directly: whatever the start time, the score is `c.score`. The failure message gains the start time, because the type and `Pn` no longer identify the failing combination.

Grouping has a similar gap. `NodeIndex` carries `Isp` and `Type` beside `Gid` and `Part`, but its `String` is declared as `Gid + ":" + Part`. The checks here look at one index text at a time, such as `":p2"` or `"a:b:p2"`, so they do not say outright that differing nodes land together. I take reports 14, 16, 18 and 0, which give four different classes in part p2, and combine each with `Isp` values 0, 2 and -1. Every combination must give `"g:p2"`. I also check that the index still carries the `Isp`, so the test shows a field that is present yet has no effect on the text. Report 17 must give `"g:p1"` for each `Isp`, which keeps the part as the thing that does separate groups.

For mastery, the comment above the test asks for a group text equal to the node's own. The refused texts are the same `Gid` with the other part, `"h:p2"` and the empty string. Suppose `CanMaster` tested whether `oldGroup` starts with the node's own text. For a node in `"g:p2"`, all three of those texts would still be refused, so the fault would go unnoticed. Asking about `"g:p21"` exposes it: the prefix test says yes, while equality says no.

So I add a separate test with near misses: a text cut short, one with an extra character, one with a trailing space, one with a different letter case, the bare `Gid`, and the part without a `Gid`. It runs on three nodes from report 16 that differ in `Isp`, `Pn` and `StartAt`, and each of them must still accept `"g:p2"`. The positive check matters as much as the refusals, since a `CanMaster` that let `Isp` or `Pn` into the decision would otherwise go unseen.

The group and mastery cases both need a node with a fixed `Gid`, a report and a few incidental fields. A small static function in the fixture, `Reported`, builds it and keeps the loops short. It belongs in the fixture because it serves these tests alone. It calls `SetNodeTypeAndPart` rather than assigning `Type` and `Part`, so the nodes are formed the same way as in the neighbouring tests.

These expectations follow from the declared score formula, the declared group string and the stated equality rule, so they should hold with the program as it stands. The existing score values, group texts and refusals all remain checked. No new include is needed, since the loops use only `Node`, `NodeIndex`, `NodeWeight` and integer limits that this test code already relies on.

@@ -13,6 +13,18 @@
   // Runs once before the first test of the suite. The scores depend on this table, and a class
   // without an entry counts as weight 0.
   static void SetUpTestSuite() { InitNodeTypeWeight(); }
+
+  // A node of Gid "g" as the report classes it. The other arguments fill fields that decide
+  // neither its group nor whether it can be master.
+  static Node Reported(int32_t report, int64_t isp, int64_t pn, int64_t startAt) {
+    Node n;
+    n.Gid = "g";
+    n.Isp = isp;
+    n.Pn = pn;
+    n.StartAt = startAt;
+    n.SetNodeTypeAndPart(report);
+    return n;
+  }
 };
 
 TEST_F(NodeScore, WeightTableHoldsTheFiveClasses) {
@@ -87,11 +99,16 @@
     Node n;
     n.Type = c.type;
     n.Pn = c.pn;
-    n.StartAt = 1700000000;  // does not enter the score
-    EXPECT_EQ(n.GetScore(), c.score) << "type " << int(c.type) << " pn " << c.pn;
-    // NodeWeight must yield the same number as the record, or the two would rank a node
-    // differently.
-    EXPECT_EQ((NodeWeight{0, c.pn, c.type}.GetWeight()), c.score);
+    // The start time does not enter the score; -1 has every bit set and would show in any OR.
+    for (int64_t startAt : {int64_t{0}, int64_t{1700000000}, int64_t{-1}, int64_t{INT64_MAX}}) {
+      n.StartAt = startAt;
+      EXPECT_EQ(n.GetScore(), c.score)
+          << "type " << int(c.type) << " pn " << c.pn << " start " << startAt;
+      // NodeWeight must yield the same number as the record, or the two would rank a node
+      // differently.
+      EXPECT_EQ((NodeWeight{startAt, c.pn, c.type}.GetWeight()), c.score)
+          << "type " << int(c.type) << " pn " << c.pn << " start " << startAt;
+    }
   }
 }
 
@@ -114,6 +131,16 @@
   EXPECT_EQ(empty.GetNodeIndex().String(), ":p2");
   // Colons in the Gid are not escaped, so only the last colon marks where the part begins.
   EXPECT_EQ((NodeIndex{"a:b", 0, 0, "p2"}.String()), "a:b:p2");
+
+  // Four classes and three Isps share one group; only the part of report 17 leads out of it.
+  for (int64_t isp : {0, 2, -1}) {
+    for (int32_t report : {14, 16, 18, 0}) {
+      NodeIndex shared = Reported(report, isp, 800, 1700000000).GetNodeIndex();
+      EXPECT_EQ(shared.Isp, isp) << report;
+      EXPECT_EQ(shared.String(), "g:p2") << report << " isp " << isp;
+    }
+    EXPECT_EQ(Reported(17, isp, 800, 1700000000).GetNodeIndex().String(), "g:p1") << isp;
+  }
 }
 
 // Two conditions must hold together: the class that report 16 gives, and a group text equal to the
@@ -133,5 +160,21 @@
   }
 }
 
+// Isp, Pn and StartAt do not change the answer, and a group text that only resembles the node's
+// own is another group.
+TEST_F(NodeScore, CanMasterNeedsTheExactGroupText) {
+  const Node nodes[] = {
+      Reported(16, 0, 0, 0),
+      Reported(16, 2, 800, 1700000000),
+      Reported(16, -1, -15, -1),
+  };
+  for (const auto& n : nodes) {
+    EXPECT_TRUE(n.CanMaster("g:p2")) << n.Isp;
+    for (const char* other : {"g:p", "g:p21", "g:p2 ", "G:p2", "g", ":p2"}) {
+      EXPECT_FALSE(n.CanMaster(other)) << n.Isp << " asked about " << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::model
